The tests for milcnv's file handling can make writes, fsync and rename fail, but they cannot do the same for opening, reading or closing a file. A converter that ignored a bad sector in the old catalogue, a refused open or a failing close would therefore pass. Please cover these failures for the backup and the conversion. The tests should check that the right step is reported and that the old catalogue keeps its contents. They should also check that an open or a read interrupted by a signal is tried again. The converter itself stays as it is.

FailingOps exists so that a test can make one file call go wrong and look at what the converter does next. Today its comment promises three kinds of failure: writes beyond a byte budget, fsync, and rename. Open is overridden only to remember which path belongs to which descriptor, Close only to forget it, and Read is not overridden at all. A read therefore goes straight to the base class, and no test that uses this class can make one fail.

That gap matters because a migration tool should be most careful with its input. If the backup took a read error for the end of the file, it would leave a shortened MILDAS.V02 behind, and the conversion would go ahead with no good copy to return to. The program's headers state the contract I want to pin down: the backup is false when an open, read, write or close fails, and the conversion is false on any error.

The simplest read failure would be a counter that fails the nth call. I decide against it because the result would depend on how many reads each step makes and how large they are. The backup works in blocks of 2048 bytes, but the conversion probably reads in other sizes, so a single count would mean different things in the two steps.

Instead I model a bad spot on the disk. The test names a file in readFailPath and an offset in badByte, and any read whose requested range covers that offset fails with EIO. A step that consumes the file from start to end has to ask for that byte at some point, whatever its block size, so the expected outcome does not rest on buffering details. The read fails as a whole and does not return a short count, because a short count would raise a separate question about how callers treat partial reads.

To know which range a read covers, the class needs the current position of each descriptor. I keep it in a second map, offsets_, which starts at zero for a new descriptor and advances by the number of bytes the real read returns. Close has to drop this entry together with the path. The system can hand the same number to the next file opened, and that file would otherwise inherit an old position.

As an example, take badByte = 2100 and a longer catalogue read in blocks of 2048 bytes. The first read starts at 0, and 2100 - 0 is not less than 2048, so it goes through and the position becomes 2048. The second read starts at 2048, and 2100 - 2048 is 52, which is less than 2048, so it returns -1 with EIO. With the present class both reads reach the real call and succeed, so there is no failure for a test to observe.

The comparison is written as start <= badByte && badByte - start < size, so that neither side can wrap. The subtraction happens only when the start is not past the bad byte, and no sum of offset and size is formed. The default for badByte is SIZE_MAX, like the default write budget, so a test that does not set it gets plain reads.

For open, the override compares the path with openFailPath before calling the base class and fails with EACCES. Because the real call is never made, a refused MILDAS.NEW is not created, and the test can check for its absence. An empty openFailPath matches no real path, so existing tests keep their present behaviour.

Close needs a little more care. The override still closes the descriptor for real and only then reports EIO, because otherwise thousands of runs could leak descriptors. It also has to look up the path before erasing the entry. I check that closeFailPath is not empty, because a lookup of an unknown descriptor in the map yields an empty string, which would otherwise match the unset field.

Open and close failures share one table-driven test, since the checks are the same for both. Refusing to open MILDAS.DAT or MILDAS.V02 must give BackupFailed, and refusing MILDAS.NEW must give ConversionFailed. A failing close of MILDAS.V02 or MILDAS.NEW is likewise the failure of its own step. Each row checks that the old catalogue is intact, and the rows that reach the conversion also check that the backup is a full copy. I leave out the close of the source file, because nothing is lost when closing a file that has only been read, and a test should not force a decision about it.

The read test goes through every byte of the catalogue. For each offset it first runs ConvertCatalogue, which must return BackupFailed, leave the old file unchanged and not start on the new one. The backup reads the catalogue before anything else, so a whole run can never reach the conversion with that byte still unreadable. For this reason the test then calls WriteConverted directly with the same failing object and expects false. Reusing the object is safe, because its read state belongs to a descriptor and goes away on close.

The last case is a signal that arrives during a call. OpenFile and ReadSome are both declared to retry in that situation, so I add a counter named interrupts: while it is above zero, an open or a read consumes one and fails with EINTR. I test the two helpers directly and not through a full run, because their declarations are what promise the retry. Setting the counter to 2 shows that a second interruption in a row is survived too, which a single retry would not manage.

With a file holding "abc" and interrupts = 2, OpenFile has to return an open descriptor and leave the counter at 0. With the counter set to 2 again, ReadSome has to return 3, and the next read returns 0 at the end of the file. The test then sets badByte to 3, the current position, and expects -1, which shows that an ordinary error is passed on and not taken for the end. With the present class the same calls would succeed at the first attempt, so the retry would go unexercised.

The rest is small. O_RDONLY needs fcntl.h, which I include directly. The class comment has to list the new failures, and the remarks about descriptors in Open and Close have to mention the calls and the position they now cover. Writes, fsync and rename keep their present logic, so the tests built on them mean what they meant before. The assertions in the read test end it at the first fault, so one defect is not repeated for every offset.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -18,7 +19,9 @@
 namespace {
 
 // Real file calls, except that writes to one file fail once a byte budget is
-// spent, and fsync or rename can be made to fail. fsync is otherwise skipped:
+// spent, reads of one file fail at a chosen byte, and open, fsync, close or
+// rename can be made to fail. Opens and reads can also be interrupted a number
+// of times before they go through. fsync is otherwise skipped:
 // the tests need no durability, and thousands of runs stay fast.
 class FailingOps final : public FileOps {
   public:
@@ -31,15 +34,46 @@
     bool shortWrite = true; // the failing write stores part of its bytes, else none (ENOSPC)
     std::string fsyncFailPath;
     bool renameFails = false;
+    std::string openFailPath;
+    std::string closeFailPath;
+    // Like a bad spot on the disk: any read of readFailPath that asks for the byte at this offset
+    // fails, whatever the size of the read.
+    std::string readFailPath;
+    std::size_t badByte = SIZE_MAX;
+    // How many of the next opens and reads fail with EINTR, as when a signal arrives.
+    int interrupts = 0;
 
     int Open(const char* path, int flags, mode_t mode) override {
+        if (Interrupted()) {
+            return -1;
+        }
+        if (path == openFailPath) {
+            errno = EACCES;
+            return -1;
+        }
         const int fd = FileOps::Open(path, flags, mode);
         if (fd >= 0) {
-            // Write and Fsync receive only a descriptor, so the path is remembered here to tell
-            // which file it belongs to.
+            // Read, Write, Fsync and Close receive only a descriptor, so the path is remembered
+            // here to tell which file it belongs to.
             paths_[fd] = path;
         }
         return fd;
+    }
+    ssize_t Read(int fd, void* buffer, std::size_t size) override {
+        if (Interrupted()) {
+            return -1;
+        }
+        const std::size_t start = offsets_[fd];
+        // The read fails as a whole, without first returning the bytes before the bad one.
+        if (paths_[fd] == readFailPath && start <= badByte && badByte - start < size) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t n = FileOps::Read(fd, buffer, size);
+        if (n > 0) {
+            offsets_[fd] += static_cast<std::size_t>(n);
+        }
+        return n;
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
         if (paths_[fd] != writeFailPath) {
@@ -71,10 +105,18 @@
         return 0;
     }
     int Close(int fd) override {
-        // The system may give the same number to the next file opened, so the path is dropped
-        // together with the descriptor.
+        const bool fails = !closeFailPath.empty() && paths_[fd] == closeFailPath;
+        // The system may give the same number to the next file opened, so the path and the read
+        // position are dropped together with the descriptor.
         paths_.erase(fd);
-        return FileOps::Close(fd);
+        offsets_.erase(fd);
+        // Closed for real even when a failure is reported, so that no descriptor leaks.
+        const int result = FileOps::Close(fd);
+        if (fails) {
+            errno = EIO;
+            return -1;
+        }
+        return result;
     }
     int Rename(const char* from, const char* to) override {
         // Fails before the real call, so both files stay under their own names as after a refused
@@ -87,7 +129,17 @@
     }
 
   private:
+    bool Interrupted() {
+        if (interrupts == 0) {
+            return false;
+        }
+        --interrupts;
+        errno = EINTR;
+        return true;
+    }
+
     std::map<int, std::string> paths_;
+    std::map<int, std::size_t> offsets_; // where the next read of each descriptor starts
     std::size_t written_ = 0;
 };
 
@@ -200,6 +252,73 @@
         EXPECT_EQ(ConvertCatalogue(ops, f.dir.path().string()), c.expected);
         EXPECT_EQ(ReadBytes(f.dat), original);
     }
+}
+
+TEST(Replace, openOrCloseFailure_isTheFailureOfItsStep) {
+    const std::string original = TwelveDocs();
+    Files f;
+    struct Case {
+        const char* what;
+        std::string FailingOps::*failPath;
+        std::string path;
+        Outcome expected;
+    } const cases[] = {
+        {"open old", &FailingOps::openFailPath, f.dat, Outcome::BackupFailed},
+        {"open backup", &FailingOps::openFailPath, f.v02, Outcome::BackupFailed},
+        {"open new", &FailingOps::openFailPath, f.fresh, Outcome::ConversionFailed},
+        {"close backup", &FailingOps::closeFailPath, f.v02, Outcome::BackupFailed},
+        {"close new", &FailingOps::closeFailPath, f.fresh, Outcome::ConversionFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.Reset(original);
+        FailingOps ops;
+        ops.*c.failPath = c.path;
+        EXPECT_EQ(ConvertCatalogue(ops, f.dir.path().string()), c.expected);
+        EXPECT_EQ(ReadBytes(f.dat), original);
+        if (c.expected == Outcome::ConversionFailed) {
+            EXPECT_EQ(ReadBytes(f.v02), original);
+        }
+    }
+}
+
+TEST(Replace, unreadableByteAnywhere_failsBackupAndConversion) {
+    const std::string original = TwelveDocs();
+    Files f;
+    for (std::size_t bad = 0; bad < original.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        f.Reset(original);
+        FailingOps ops;
+        ops.readFailPath = f.dat;
+        ops.badByte = bad;
+        ASSERT_EQ(ConvertCatalogue(ops, f.dir.path().string()), Outcome::BackupFailed);
+        ASSERT_FALSE(Exists(f.fresh));
+        // In a whole run the backup always meets the bad byte first, so the conversion is also
+        // called on its own.
+        ASSERT_FALSE(WriteConverted(ops, f.dat, f.fresh));
+        ASSERT_EQ(ReadBytes(f.dat), original);
+    }
+}
+
+TEST(FileCalls, interruptedOpenAndRead_areRetried) {
+    Files f;
+    f.Reset("abc");
+    FailingOps ops;
+    // Two in a row, so that a single retry is not enough.
+    ops.interrupts = 2;
+    const Fd file(ops, OpenFile(ops, f.dat.c_str(), O_RDONLY));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(ops.interrupts, 0);
+
+    char buffer[8];
+    ops.interrupts = 2;
+    ASSERT_EQ(ReadSome(ops, file.Get(), buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(ReadSome(ops, file.Get(), buffer, sizeof buffer), 0);
+    // Any other error is passed on and not taken for the end of the file.
+    ops.readFailPath = f.dat;
+    ops.badByte = 3;
+    EXPECT_EQ(ReadSome(ops, file.Get(), buffer, sizeof buffer), -1);
 }
 
 // Reads back what a non-terminal Console wrote.
